When a collision callback asks for a tree refresh while a search is still running, instances that moved during that search drop off the dirty list although their tree entries have not been moved. Later searches then look for them at their old place. Such a refresh should still bring the boxes up to date, and the entries should follow at the next refresh outside a search.

UpdateTree empties s_dirty_list: for each instance it calls Compute_BoundingBox(true) when the instance is live, then takes the instance off the list. That is right only if the tree entry has really moved by then. The NOTE at s_searching says it does not move while a search walks the tree: a box recomputed inside a callback only queues its entry for the next refresh. So when UpdateTree itself runs inside a callback, the entry is queued during the recomputation and the next statement unqueues it. The box is current, the entry is stale, and nothing remembers that it still has to move.

This is reachable, because the collision queries call UpdateTree before they search, and a collision callback probably runs game code that makes such queries. Take an instance whose box spans 0 to 31 in x and which moves to 100 to 131 inside a callback, followed by a query in that same callback. With the present lines i_bbox holds 100 to 131, the entry still says 0 to 31, and the dirty list no longer holds the instance. A later search around 110 misses it until something marks it dirty again. With the new lines i_bbox also becomes 100 to 131, but the instance stays queued, and the next UpdateTree with s_searching at 0 moves the entry and unlinks it.

The shortest remedy would be to return from UpdateTree at once while a search runs. I reject that because a query passes its own instance's i_bbox to CollisionSearch right after the refresh, so the boxes must be current even when the entries cannot be. Moving the entries anyway would corrupt the walk in progress, which is what the NOTE guards against. So the refresh inside a search does only the half that is safe: it recomputes boxes and leaves the list alone.

For that half I call Compute_BoundingBox(false), which leaves the tree out of it, so the list links do not change under the loop. I recompute only instances with i_bboxdirty set, because they now stay queued and a callback may make many queries; recomputing every queued box each time would be waste. Instances that are not live are skipped but also stay queued, and the next refresh outside a search drops them if they are still not live. The nested query itself still sees the old entries, as it does today.

One thing to check is that Compute_BoundingBox(true) updates the tree even when the box comes out unchanged, since the deferred refresh finds i_bbox already current; the queueing described in the NOTE probably relies on this already. A test should move an instance inside a CollisionSearch callback, call UpdateTree there, and check that i_bbox is new and the instance is still in s_dirty_list. After the search, another UpdateTree should empty the list, and a search at the new place should find the instance while one at the old place does not.

@@ -20,8 +20,21 @@
 
 // Searches in progress. NOTE: a tree entry moved while a search walks the tree would corrupt
 // the walk; a box recomputed inside a search callback only queues its entry for the next
-// refresh.
+// refresh. A refresh asked for inside a callback cannot move the entry either, so it leaves
+// the instance queued until a refresh runs with no search in progress.
 int s_searching = 0;
+
+// The part of a refresh that is safe while a search walks the tree: recomputes the dirty boxes
+// of the queued instances, so that a query made by the callback starts from current boxes. The
+// tree is not touched and every instance stays in the dirty list.
+void RefreshBoxes()
+{
+    for (CInstance* inst = s_dirty_list.m_pFirst; inst; inst = s_dirty_list.Next(inst)) {
+        // One already recomputed only waits for its entry to move.
+        if (inst->i_bboxdirty && Instance_IsLive(inst))
+            inst->Compute_BoundingBox(false);
+    }
+}
 
 void EnsureTree()
 {
@@ -123,9 +136,16 @@
 
 void UpdateTree()
 {
+    if (s_searching > 0) {
+        // NOTE: the list must keep its members here: their entries have not moved yet, and
+        // once unqueued they would be searched for at their old place.
+        RefreshBoxes();
+        return;
+    }
     while (CInstance* inst = s_dirty_list.m_pFirst) {
         if (Instance_IsLive(inst))
             inst->Compute_BoundingBox(true);
+        // No search is in progress, so the entry has followed the box.
         s_dirty_list.Remove(inst);
     }
 }
